The motor tests check that Lua callbacks run, but in the arc and waypoint flights that end normally they do not check that the registry references are released afterwards. A motor that calls its callback and keeps the reference would leak a Lua function per flight, and those tests would still pass.

Please cover the release for an arc that arrives, for a waypoint flight at its finish and at its clean-up, and for the linear motor when it arrives, is destroyed in flight, or is given a null destination. A reference must also stay held while its callback is still due.

The motors receive their callbacks as Lua registry reference numbers. The contract in their headers is that the motor owns such a number and releases it when it calls the callback or when it is destroyed. That gives two ways for a reference to go away, and a test can only vouch for both if it looks at the registry after each of them. Checking that the callback ran is a different question and does not answer this one.

In the arc test, the two callbacks are created inline in the argument list of Projectile, so their numbers are lost as soon as the call is made. The only evidence left at the end is the text from Calls(). The waypoint test has the same shape: Callback("p"), Callback("finish") and Callback("cleanup") are passed straight to Fly, and afterwards the test can only compare strings.

Take the arc with a duration of 0.5f. After 15 and then 16 frames, Calls() gives "finish,cleanup" if the motor releases both references, and it gives exactly the same text if the motor calls both functions and forgets to release them. With the numbers kept in finish and cleanup, the two situations separate: the count of held references is 0 in the first and 2 in the second, so the leak fails the test.

The consequence of such a leak is quiet. The registry keeps the function alive, together with everything that its closure captures, for as long as the Lua state exists. Scripts start many flights, so the loss would grow with each one while every flight still looks right. That is why I want the release pinned for flights that succeed, which are probably the common case in play.

The fixture can already tell whether one number is released, through IsReleased. What I add is a small CountHeld over a list of numbers, because several of the new checks concern two or more references at once or need an expected number that differs between cases. An expectation of 2 or 0 also says in its failure output how many references were off. It is built on IsReleased, so there is a single definition of what released means.

An alternative is to compare the length of the registry before and after a flight. I do not want that here, because a slot that is freed does not have to shrink the table, and passing an object to a callback may well store something of its own in the registry. Looking up the exact numbers that the test created is narrower and does not depend on what else the bridge keeps there.

Looking up by number has one trap: Lua hands freed slots out again, so a later callback can occupy the number of an earlier one. The check then reports a function that belongs to somebody else. I therefore ask before any new callback is made. In the loops this means that each case finishes its release checks within its own pass, since the next pass creates fresh callbacks, and the comment on CountHeld repeats the rule.

A check for zero alone is not enough, because a motor that releases too early would satisfy it. For the arc I expect 2 held references directly after Projectile returns and 0 after the arrival. The waypoint flight allows a finer distinction. At its finish the clean-up delay is still running, so finish must be released while cleanup must still be held, since the string comparison further on shows that it gets called later.

The reference for the waypoints themselves needs more care. That callback runs once per waypoint, so "released when called" does not say whether it goes at the last waypoint, at the finish or at the clean-up. I do not want the test to settle a moment that the contract leaves open. After the clean-up I expect finish and cleanup to be gone, and only after DestroyImmediate do I expect the same of point, which the contract does promise.

The linear motor takes a single callback, which its base class stores in a field of its own, so the arc's checks probably say little about it. I give it a table of three endings. With 0.1f and 10 frames the flight arrives, since 0.5 s is 30 frames and 0.1 s is therefore about 6. With 0.0f and one frame it arrives as well. With 5.0f and 2 frames it is still under way. The held counts after those frames are 0, 0 and 1, and after the destruction the count is 0 in each case. The list of calls reads "arrived" for the first two and stays empty for the third, so destruction is not mistaken for an arrival.

A null destination deserves its own test, because no flight begins and yet the number has changed hands. The motor logs its error and returns after storing the reference, so the caller must not release it, and the motor has to do so at its destruction. I expect one held reference right after Fly, none after DestroyImmediate, and no call. I run no frame in between, because what a motor does in a frame after a refusal is a separate matter. The logged text "Fly dest must be non-null or KT.Vector3" has to be announced in m_expectedErrors.

The motors stay as they are, and the existing comparisons keep their expected values. In the arc and waypoint tests the callbacks move into named constants ahead of the call, in the same order as before, so the flights receive the same arguments. The comments that describe those calls stay directly above them. The new expectations in the loops carry c.name, so a failure names the ending or the stop distance at which a reference was kept or dropped at the wrong time.

@@ -209,6 +209,14 @@
         const bool released = !LuaDLL::lua_isfunction(Lua(), -1);
         LuaDLL::lua_pop(Lua(), 1);
         return released;
+    }
+
+    // How many of the given references still hold their function. The same rule applies as for
+    // IsReleased: ask before making new callbacks.
+    static int CountHeld(std::initializer_list<int> refs)
+    {
+        return static_cast<int>(
+            std::count_if(refs.begin(), refs.end(), [](int ref) { return !IsReleased(ref); }));
     }
 
     static void RunFrames(int n)
@@ -287,9 +295,11 @@
 {
     Ostrel::SceneObject* object = Ostrel::SceneObject::Create("Fx");
     auto* motor = object->AddComponent<ProjectileMotor>();
+    const int finish = Callback("finish");
+    const int cleanup = Callback("cleanup");
     // A null effect is allowed: the arc moves its own object and still makes both callbacks.
-    motor->Projectile(nullptr, {0, 0, 0}, {1, 1, 0}, {10, 0, 0}, 0.5f, Callback("finish"),
-                      Callback("cleanup"));
+    motor->Projectile(nullptr, {0, 0, 0}, {1, 1, 0}, {10, 0, 0}, 0.5f, finish, cleanup);
+    EXPECT_EQ(CountHeld({finish, cleanup}), 2);
     // Fifteen frames are half of the 0.5 s, where the object must be above the ground and neither
     // callback has run.
     RunFrames(15);
@@ -299,6 +309,8 @@
     // rest.
     RunFrames(16);
     EXPECT_EQ(Calls(), "finish,cleanup");
+    // Each reference goes with its call; the motor itself is still alive here.
+    EXPECT_EQ(CountHeld({finish, cleanup}), 0);
     ExpectNear(object->GetTransform()->Position(), {10, 0, 0}, 1e-3f);
 }
 
@@ -321,6 +333,55 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// One way for a linear flight to end: the frames run before the motor is destroyed, and the
+// references held and the calls made by then.
+struct LinearEndCase
+{
+    const char* name;
+    float duration;
+    int frames;
+    int heldAfterFrames;
+    const char* calls;
+};
+
+TEST_F(MotorTest, ALinearMotorReleasesItsCallbackAtArrivalOrDestruction)
+{
+    const LinearEndCase cases[] = {
+        {"arrived", 0.1f, 10, 0, "arrived"},
+        {"arrived without duration", 0.0f, 1, 0, "arrived"},
+        {"destroyed in flight", 5.0f, 2, 1, ""},
+    };
+    for (const LinearEndCase& c : cases)
+    {
+        LuaDLL::luaL_dostring(Lua(), "calls = {}");
+        Ostrel::SceneObject* object = Ostrel::SceneObject::Create("Fx");
+        auto* motor = object->AddComponent<LinearMotor>();
+        const int arrived = Callback("arrived");
+        motor->Fly({0, 0, 0}, Vector3(1, 0, 0), c.duration, arrived);
+        EXPECT_EQ(CountHeld({arrived}), 1) << c.name;
+        RunFrames(c.frames);
+        EXPECT_EQ(CountHeld({arrived}), c.heldAfterFrames) << c.name;
+        // Checked before the next case makes its callback, which may get the freed number.
+        Ostrel::Object::DestroyImmediate(object);
+        EXPECT_EQ(CountHeld({arrived}), 0) << c.name;
+        EXPECT_EQ(Calls(), c.calls) << c.name;
+    }
+}
+
+TEST_F(MotorTest, ARefusedFlightHoldsItsCallbackUntilTheMotorIsDestroyed)
+{
+    Ostrel::SceneObject* object = Ostrel::SceneObject::Create("Fx");
+    auto* motor = object->AddComponent<LinearMotor>();
+    const int arrived = Callback("arrived");
+    // The motor takes the reference over even though it refuses the null target.
+    motor->Fly({0, 0, 0}, static_cast<Ostrel::Transform*>(nullptr), 1.0f, arrived);
+    EXPECT_EQ(CountHeld({arrived}), 1);
+    Ostrel::Object::DestroyImmediate(object);
+    EXPECT_EQ(CountHeld({arrived}), 0);
+    EXPECT_EQ(Calls(), "");
+    m_expectedErrors = {"Fly dest must be non-null or KT.Vector3"};
+}
+
 TEST_F(MotorTest, AZeroDurationArrivesInTheFirstFrame)
 {
     Ostrel::SceneObject* object = Ostrel::SceneObject::Create("Fx");
@@ -355,9 +416,11 @@
         LuaDLL::luaL_dostring(Lua(), "calls = {}");
         Ostrel::SceneObject* object = Ostrel::SceneObject::Create("Fx");
         auto* motor = object->AddComponent<MultiPointMotor>();
+        const int point = Callback("p");
+        const int finish = Callback("finish");
+        const int cleanup = Callback("cleanup");
         // The flight takes 1 s and the clean-up follows 0.5 s after its end.
-        motor->Fly(nullptr, nullptr, {0, 0, 0}, &points, c.stopDistance, 1.0f, 0.5f, Callback("p"),
-                   Callback("finish"), Callback("cleanup"));
+        motor->Fly(nullptr, nullptr, {0, 0, 0}, &points, c.stopDistance, 1.0f, 0.5f, point, finish, cleanup);
         // A point's time is its share of the path: 3/12, 7/12 and 12/12 of one second. The stop
         // distance leaves these times unchanged in all three cases.
         EXPECT_NEAR(motor->GetPointPlannedTime(0), 0.25f, 1e-6f);
@@ -379,6 +442,9 @@
         RunFrames(46);
         EXPECT_TRUE(motor->IsArrived());
         EXPECT_EQ(Calls(), "p1,p2,p3,finish") << c.name;
+        // The finish callback goes with its call, while the clean-up one is still due.
+        EXPECT_TRUE(IsReleased(finish)) << c.name;
+        EXPECT_FALSE(IsReleased(cleanup)) << c.name;
         ExpectNear(object->GetTransform()->LocalPosition(), c.end, 1e-3f);
         // Another 31 frames cover the 30 of the clean-up delay with one to spare for rounding.
         RunFrames(31);
@@ -387,7 +453,11 @@
         // The clean-up also drops the points, so even index 0 is now out of range.
         EXPECT_EQ(motor->GetPointCount(), 0);
         EXPECT_THROW(motor->GetPoint(0), std::out_of_range);
+        EXPECT_EQ(CountHeld({finish, cleanup}), 0) << c.name;
+        // The waypoint callback is called several times, so its release is only certain once the
+        // motor is gone.
         Ostrel::Object::DestroyImmediate(object);
+        EXPECT_EQ(CountHeld({point, finish, cleanup}), 0) << c.name;
     }
 }
 
